The ray cast tests check the layer mask and the trigger option on the nearest-hit ray, but the other casts accept the same kind of filters and get little or no such checking. A cast that lists all hits, a sphere cast, or a ray that ignores one body could mishandle its filters and the tests would still pass. Please cover layer and trigger filtering for those three queries, and the distance limit for the list of hits and the sphere cast. Game code that relies on these filters should not break silently.

The section of the query test that deals with filters ends with a nearest-hit `Raycast` that asks for triggers and gets `boxes[1]`, and its comment concludes that the two filters are independent. The next topic is the sphere cast, which is about catching what a thin ray misses. So the conclusion about independence rests on one query function, while `physics.h` gives `RaycastAll` and `SphereCast` the same `layerMask` and `queryTriggers` parameters.

This matters because each of these functions probably has its own result callback around the Bullet call, and a filter can be right in one and wrong in another. The sphere cast lines show the gap well: the hit they check is `boxes[0]`, at 4.5 m minus the root term, and that hit comes from a cast over all layers. `RaycastIgnoring` is similar: after the ray at z = 5 meets `other`, nothing more is asked, although the function has a layer mask and its header says that it reports solid colliders only.

I reuse the scene that the test has already built. At that point box 5 is on the "Ignore Raycast" layer, box 10 is a trigger and box 15 is plain, so each box answers to a different filter. All four combinations of mask and trigger option therefore give a different list from `RaycastAll`. A separate test would have to repeat the whole setup to reach the same state, and a reader would lose the link to the independence comment directly above.

For the lists I want one comparison per query that fixes which colliders came back, how many and in what order. Checking the size and then each element takes several lines per case and can index past the end if the size check does not stop the test. A small free function, `HitNames`, turns the hits into object names, and a failure then prints something like "Box10" instead of a pointer. I place it before the fixture because the comment there describes the fixture's members as builders, and this function builds nothing.

Concretely, a cast to 100 m with the default mask must give only "Box15". With all layers but no triggers it gives "Box5" and "Box15", with the default layers plus triggers "Box10" and "Box15", and with both opened all three. If `RaycastAll` always included triggers, the first query would return "Box10" and "Box15"; the present lines around the filter checks would not notice, whereas the new comparison fails. A limit of 12 m with both filters open must drop box 15, whose near face is at 14.5.

The sphere cast gets the same treatment from its existing start at x = 0.8 with radius 0.5. With the default layers it has to pass box 5 and box 10 and report `boxes[2]`; with triggers included it reports `boxes[1]`. I check only the collider there, because the distance geometry is already covered just above and the rounded box edges would force another tolerance for no gain. The limit is tested at 3 m, well short of the roughly 4.1 m that the sphere travels before it touches box 5, so the rounding cannot decide the result.

For `RaycastIgnoring` I change `other` in two stages. Moving it to the "Ignore Raycast" layer must let the default ray through to the ground, 4 m down, while a ray over all layers still stops at its top, 2.5 m down. Making it a trigger afterwards must let even the all-layers ray through, since the function has no option to include triggers. Keeping the layer change in place while the trigger flag is set means that the last result can come only from the flag. No step is needed, because queries pick up pending changes themselves, as the collider header states.

The comment above that test says that a body which is not ignored still blocks the ray. That becomes too broad once the test shows two exceptions, so it has to mention the mask and triggers. The checks already present stay as they are, and the additions that change the scene sit at the end of their test, so the state those checks depend on does not change.

@@ -43,6 +43,14 @@
         collisions.push_back(c);
     }
 };
+
+// Names of the objects hit, in the order reported, so that one comparison checks which colliders
+// came back, how many and in what order.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name());
+    return names;
+}
 
 // Builders shared by the tests below. They return the collider or the object; a test that needs
 // the body goes through attachedRigidbody().
@@ -572,6 +580,21 @@
     // out: the two filters are independent.
     EXPECT_EQ(hit.collider, boxes[1]);
 
+    // The list of all hits obeys the same two filters. Box 5 is on the ignored layer, box 10 is a
+    // trigger and box 15 is neither, so each combination gives a different list.
+    using Names = std::vector<std::string>;
+    const Vector3 ahead = Vector3::forward();
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3::zero(), ahead, 100)), (Names{"Box15"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3::zero(), ahead, 100, Physics::kAllLayers)),
+              (Names{"Box5", "Box15"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3::zero(), ahead, 100, Physics::kDefaultRaycastLayers, true)),
+              (Names{"Box10", "Box15"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3::zero(), ahead, 100, Physics::kAllLayers, true)),
+              (Names{"Box5", "Box10", "Box15"}));
+    // With both filters open the distance still counts: box 15 starts at 14.5.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3::zero(), ahead, 12, Physics::kAllLayers, true)),
+              (Names{"Box5", "Box10"}));
+
     // A sphere cast catches what a thin ray passes by.
     EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, Vector3::forward(), 100, Physics::kAllLayers));
     // The sphere's side reaches x = 0.3, inside the box's edge at 0.5, while the centre line at
@@ -580,6 +603,14 @@
     EXPECT_EQ(hit.collider, boxes[0]);
     // (Box edges are rounded by the 4 cm collision margin, which puts a grazing hit up to 2 cm later.)
     EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.25f - 0.09f), 0.03f);
+    // The sphere travels about 4.1 m before it touches box 5, so a limit of 3 m finds nothing.
+    EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, Vector3::forward(), hit, 3, Physics::kAllLayers));
+    // By default it passes box 5 (layer) and box 10 (trigger); asking for triggers stops it at box 10.
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, Vector3::forward(), hit, 100));
+    EXPECT_EQ(hit.collider, boxes[2]);
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, Vector3::forward(), hit, 100,
+                                    Physics::kDefaultRaycastLayers, true));
+    EXPECT_EQ(hit.collider, boxes[1]);
 
     // Overlaps: what the sphere touches, filtered by layer.
     auto found = Physics::OverlapSphere({0, 0, 7.5f}, 2.2f);
@@ -596,7 +627,8 @@
 }
 
 // A ray that ignores one body passes through all of that body's colliders (a car's own body and cabin) and
-// stops at the nearest thing beyond; a body it does not ignore still blocks it.
+// stops at the nearest thing beyond; a body it does not ignore still blocks it, unless the layer mask leaves
+// that body out or its collider is a trigger.
 TEST_F(PhysicsContacts, RayCastIgnoringABodyPassesThroughItsOwnColliders) {
     Ground();
     BoxCollider* body = Body<BoxCollider>("Car", {0, 3, 0}, 100);
@@ -630,6 +662,19 @@
     // The ray at z = 5 misses the car, which ends at z = 2, and meets this box with its top at y =
     // 1.5.
     EXPECT_EQ(hit.collider, other);
+
+    // On the "Ignore Raycast" layer that body blocks only a ray that asks for all layers.
+    other->gameObject()->set_layer(Physics::kIgnoreRaycastLayer);
+    ASSERT_TRUE(Physics::RaycastIgnoring(rb, {0, 4, 5}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(Physics::RaycastIgnoring(rb, {0, 4, 5}, Vector3::down(), hit, 10, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Other");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // As a trigger it blocks no such ray, whatever the mask.
+    other->isTrigger = true;
+    ASSERT_TRUE(Physics::RaycastIgnoring(rb, {0, 4, 5}, Vector3::down(), hit, 10, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
 }
 
 TEST_F(PhysicsContacts, RayCastOnAMeshReportsTheTriangle) {
